A window bound to a WrappedWindow loses its own window procedure for good once the two part while the window is still alive. If the object is destroyed, or the helper shuts down, the window gets only default handling; if the object is bound to another window, the first window's messages go unanswered. In each of these cases the window should go back to the procedure it had before binding, even when other code has since subclassed it on top of the helper. After a shutdown, a formerly bound object should no longer claim a window.

The helper binds an object to a window by putting SharedWindowProc in place of the window's procedure. The replaced procedure is kept in one place only, the object's previousProcedure member. While the pair stays together this works, because the object can hand messages on to that procedure. The trouble starts when the pair separates and the window lives on, because nothing then puts the old procedure back.

The first case is the object's destructor. Today it empties the pending slot if needed and calls RemoveObject on the known map, and that is all. The window still has SharedWindowProc installed, but the lookup no longer finds a node, so every message goes to platform::DefWindowProc. The window's real procedure was known only to the object that has just died, so it is lost.

Take a window created with a procedure that answers 7 to WM_USER, and bind a plain WrappedWindow to it. Destroy the object and send WM_USER. Under the present lines SharedWindowProc finds no node and returns what DefWindowProc gives for that message, which is 0. With the new lines the destructor puts the window's procedure back, SharedWindowProc is no longer involved, and the answer is 7 again.

The second case is an object that is bound again while it still has a window. CreateWindowHook logs the override, sets object->window to the new window and adds a node for it, but the old window's node stays in the map. For the old window, SharedWindowProc then finds an object whose window member names a different window. The object does not get the message, nobody else does either, and the result stays 0. If windows A and B are bound to the object in turn, a WM_CLOSE sent to A is swallowed. With the new lines A's own procedure receives it.

The third case is ShutdownWindowHelper. It clears the map and forgets it, but it leaves SharedWindowProc installed in any window that was bound. The next message to such a window makes SharedWindowProc call SharedWindowMap, which publishes a fresh, empty map, and the message then falls through to DefWindowProc. So shutdown both cuts the window off and causes part of its own work to be undone.

All three cases need the same thing, so I want one operation that ends a binding. ReleaseWindow removes the node, clears window and previousProcedure on the object if the object still names that window, and then restores the window's procedure. ReleaseObject applies it to every node that holds a given object, which serves the destructor and the move to another window. Shutdown applies it to the first node until the list is empty.

The tempting smaller fix is to have the destructor call SetWindowProcedure with the object's own previousProcedure. That fails when other code has subclassed the window after the helper did. The topmost procedure is then not SharedWindowProc, and overwriting it would throw away that other code's procedure. Leaving it alone is no better if the object was the only holder of the old procedure, because the later subclass still calls down into SharedWindowProc, which would have nowhere to send the message.

For that reason the replaced procedure is recorded per window in HelperState, in ownProcedures, as well as in the object. RestoreOwnProcedure only swaps the procedure when SharedWindowProc is the one in place. Otherwise it keeps the entry, and PassToOwnProcedure uses it when SharedWindowProc is called for a window without an object. When there is no entry, PassToOwnProcedure ends in DefWindowProc, so a window the helper never replaced anything for is treated as it is now.

The entries need a clear end of life, since they are keyed by window handle and a handle value can be used again. A bound window drops its entry at WM_NCDESTROY next to the removal of its node, and an unbound one drops it in PassToOwnProcedure when that same message passes through. If a subclass never forwards WM_NCDESTROY, an old entry can linger, but InstallSharedProcedure assigns to the key and so overwrites it when a new window with that handle is bound. RestoreOwnProcedure also discards an entry whose handle is no longer a live window.

SetWindowProcedure returns the procedure that was in place and uses null for failure, and a window may also be created with a null procedure, meaning default handling. I keep the raw value in previousProcedure, since WindowProc already checks that for null. In ownProcedures I store DefWindowProc instead of null, so that restoring and passing on never have to deal with a null pointer.

In CreateWindowHook the order matters. The old window must be released only after the map is known to be available, because otherwise a failure would leave the object with neither window. The release must also come before object->window and previousProcedure receive their new values, since ReleaseWindow clears both. I skip it when the object already names the window being bound. The existing guard against saving SharedWindowProc as its own previous procedure moves into InstallSharedProcedure with the same meaning.

Shutdown has to release the windows before it clears ownMap and resets knownMap, because the nodes are what tell it which windows are bound. Clearing the object's window at that point is a visible difference, and I think it is the right one: once the procedure is back, the object would not hear about the window's WM_NCDESTROY and would keep a dead handle. Entries for windows that were subclassed on top survive shutdown on purpose, since SharedWindowProc is still in their chain.

One thing still has to be checked. ShutdownWindowHelper is also meant for process exit, and there the restore calls IsWindow, GetWindowProcedure and SetWindowProcedure if some window is still bound. That is probably harmless, but it depends on the platform layer's window records outliving the helper's static state. With no bound window left, none of these calls is made.

Tests should create a window with a recognisable procedure and check its answer after the object is destroyed, after the object is bound to a second window, and after shutdown, where the object's window should also be null. A further test should install a forwarding procedure on top of SharedWindowProc, destroy the object, and check that the forwarding procedure is still in place and that the message reaches the window's first procedure. Destroying that window afterwards should also deliver WM_NCDESTROY to the first procedure.

@@ -3,7 +3,9 @@
  * messages to its object. A module places an object in the pending slot from PendingWindowSlot.
  * CreateWindowHook takes that object when the next window is made, records the pair in the map
  * from SharedWindowMap, and installs SharedWindowProc. SharedWindowProc looks up the object for
- * each message and drops the binding at WM_NCDESTROY. All of this state sits in one HelperState,
+ * each message and drops the binding at WM_NCDESTROY. A binding that ends while its window lives
+ * on, because the object dies, moves to another window or the helper shuts down, gives the window
+ * back the procedure it had before. All of this state sits in one HelperState,
  * and a static HelperLifetime runs InitWindowHelper at start-up and ShutdownWindowHelper at exit.
  */
 #include "engine/app/WindowHelper.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +36,9 @@
   SharedWindowMapData ownMap;
   platform::SharedMapping creation;  // keeps the mapping alive while the map lives here
   bool hookInstalled = false;
+  // The procedure that SharedWindowProc replaced, by window. It is kept here and not only in the
+  // object, because the window may need it after the object is gone.
+  std::unordered_map<WindowHandle, platform::WindowProcedure> ownProcedures;
 };
 
 // As a function-local static, the state is built on first use, so it exists whenever
@@ -64,6 +70,73 @@
   return static_cast<intptr_t>(value);
 }
 
+// Installs SharedWindowProc in the window and records the procedure it replaces, both in the
+// object and in ownProcedures.
+void InstallSharedProcedure(WindowHandle window, WrappedWindow* object) {
+  // This check stops SharedWindowProc from being saved as its own previous procedure, which would
+  // make WindowProc call back into it.
+  if (platform::GetWindowProcedure(window) == &SharedWindowProc) return;
+  object->previousProcedure = platform::SetWindowProcedure(window, &SharedWindowProc);
+  // Assigning overwrites an entry left by an earlier window that had the same handle.
+  State().ownProcedures[window] =
+      object->previousProcedure != nullptr ? object->previousProcedure : &platform::DefWindowProc;
+}
+
+// Gives the window back the procedure that SharedWindowProc replaced, if there is one.
+void RestoreOwnProcedure(WindowHandle window) {
+  HelperState& state = State();
+  const auto entry = state.ownProcedures.find(window);
+  if (entry == state.ownProcedures.end()) return;
+  if (platform::IsWindow(window)) {
+    // Other code has subclassed the window since and still calls down into SharedWindowProc. Its
+    // procedure stays in place, and the entry stays for PassToOwnProcedure.
+    if (platform::GetWindowProcedure(window) != &SharedWindowProc) return;
+    platform::SetWindowProcedure(window, entry->second);
+  }
+  state.ownProcedures.erase(entry);
+}
+
+// Handles a message of a window without an object: the procedure that SharedWindowProc replaced
+// gets it, or the default handling when none is recorded.
+LRESULT PassToOwnProcedure(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  HelperState& state = State();
+  platform::WindowProcedure procedure = &platform::DefWindowProc;
+  const auto entry = state.ownProcedures.find(window);
+  if (entry != state.ownProcedures.end()) {
+    procedure = entry->second;
+    // The window's last message: the entry must not outlive the handle.
+    if (message == platform::WM_NCDESTROY) state.ownProcedures.erase(entry);
+  }
+  return procedure(window, message, wParam, lParam);
+}
+
+// Ends the binding of a window that lives on: the node goes, the object forgets the window, and
+// the window gets its own procedure back.
+void ReleaseWindow(SharedWindowMapData& map, WindowHandle window) {
+  SharedWindowMapData::Node* node = map.Find(window);
+  if (node == nullptr) return;
+  // Read before Remove, which frees the node.
+  WrappedWindow* object = node->object;
+  map.Remove(window);
+  if (object != nullptr && object->window == window) {
+    object->window = nullptr;
+    object->previousProcedure = nullptr;
+  }
+  RestoreOwnProcedure(window);
+}
+
+// Releases every window bound to the object.
+void ReleaseObject(const WrappedWindow* object) {
+  SharedWindowMapData* map = State().knownMap;
+  if (map == nullptr) return;
+  for (SharedWindowMapData::Node* node = map->lists[0].first; node != nullptr;) {
+    // The next node is saved first because ReleaseWindow frees the current one.
+    SharedWindowMapData::Node* next = node->next;
+    if (node->object == object) ReleaseWindow(*map, node->window);
+    node = next;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WrappedWindow
@@ -72,7 +145,8 @@
   HelperState& state = State();
   // Emptying the slot keeps CreateWindowHook from binding an object that no longer exists.
   if (state.ownSlot == this) state.ownSlot = nullptr;
-  if (state.knownMap != nullptr) state.knownMap->RemoveObject(this);
+  // A window that outlives the object goes back to its own procedure.
+  ReleaseObject(this);
 }
 
 LRESULT WrappedWindow::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -213,7 +287,8 @@
 LRESULT SharedWindowProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   SharedWindowMapData* map = SharedWindowMap();
   SharedWindowMapData::Node* node = map != nullptr ? map->Find(window) : nullptr;
-  if (node == nullptr || node->object == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
+  // A released window still comes here when other code subclassed it on top of this procedure.
+  if (node == nullptr || node->object == nullptr) return PassToOwnProcedure(window, message, wParam, lParam);
   WrappedWindow* object = node->object;
   LRESULT result = 0;
   // Only an object still bound to this window gets the message, yet previousMessage is updated
@@ -229,6 +304,8 @@
     // The map is fetched again rather than reusing the earlier pointer, and the node is dropped so
     // the dead handle cannot reach the object.
     if (SharedWindowMapData* still = SharedWindowMap()) still->Remove(window);
+    // There is no window left to give the replaced procedure back to.
+    State().ownProcedures.erase(window);
   }
   return result;
 }
@@ -247,12 +324,12 @@
     LogError("WindowHelper::CreateWindowHook no shared window map; window left unbound");
     return;
   }
+  // An object serves one window at a time: the one it leaves gets its own procedure back. This
+  // comes before the new values are set, because releasing clears window and previousProcedure.
+  if (object->window != window) ReleaseObject(object);
   object->window = window;
   map->Set(window, object);
-  // This check stops SharedWindowProc from being saved as its own previous procedure, which would
-  // make WindowProc call back into it.
-  if (platform::GetWindowProcedure(window) != &SharedWindowProc)
-    object->previousProcedure = platform::SetWindowProcedure(window, &SharedWindowProc);
+  InstallSharedProcedure(window, object);
 }
 
 void InitWindowHelper() {
@@ -275,6 +352,12 @@
     platform::RemoveCreateWindowCallback(&CreateWindowHook, nullptr);
     state.hookInstalled = false;
   }
+  // Windows still bound outlive the helper, so each one is released while its node can still be
+  // found. ReleaseWindow frees the first node, which ends the loop once the list is empty.
+  if (state.knownMap != nullptr) {
+    while (state.knownMap->lists[0].first != nullptr)
+      ReleaseWindow(*state.knownMap, state.knownMap->lists[0].first->window);
+  }
   // Closing the mapping and resetting knownMap makes the next SharedWindowMap call publish a new
   // map.
   if (state.creation.IsOpen() && !state.creation.Close()) Log("Close FileMapping Handle -failed!");
